When more than one thing goes wrong in a launch, the reported failure can be the wrong one. If both outputs stop short, standard output's failure always wins, even when standard error's came first. A read that fails after the deadline has ended the program hides the fact that the deadline passed. Worse, if ending the program fails after an output has stopped short, the whole test process terminates. The outcome should name whichever failure the launcher met first, and that failed attempt should leave the test process running. A launch with a single failure should keep its present message.

The contract of run_program is that it throws nothing, and that Outcome::failure names the first thing that went wrong. The present code keeps that promise when exactly one thing fails. Three threads can meet a failure, though: the calling thread, the thread that reads standard error, and the alarm's thread. No state shared between them records which failure came first.

In collect, each reader stores its exception in its own std::exception_ptr and then calls end_now. After the join, the loop goes over out_failure and then err_failure, so the choice follows a fixed order and not time. If standard error stops short and standard output then fails because the program was killed under it, the outcome blames standard output. That sends whoever reads the test log to the wrong stream.

The deadline has the same weakness. run_to_end asks deadline.call_off() whether the alarm rang, but only after collect and await_end have returned. If the alarm rings and one of the readers fails as a consequence, collect throws first and the question is never asked. The test then reports a read failure for a program that really hung.

The third problem is more serious. StartedProgram declares that its calls throw std::runtime_error when a system call fails, and end_now is one of them. In the standard error reader, end_now runs in a catch handler inside a noexcept lambda, so an exception from it calls std::terminate. On the calling thread, the same exception leaves collect while err_reader is still joinable, and the std::thread destructor terminates the process as well. Either way one bad launch takes every remaining test down with it.

I want a single place that keeps the first failure, whichever thread reports it. FirstFailure is a string behind a mutex: keep stores a reason only while none is stored, and reason returns a copy. The order of the calls to keep then decides the outcome. Both readers and the alarm call keep before they call end_now, so anything that fails because the program was ended necessarily comes second.

I considered leaving the two exception pointers in place and adding a timestamp or an atomic flag to each. That would settle the order between the readers, but the deadline would still need separate treatment, and so would a failure of await_end. I also considered testing call_off before rethrowing from collect. That is wrong in the other direction, because the alarm can ring after an output has already failed, while the launcher is still waiting for the other output. Text is enough to store, since run_program only ever uses what() from the exception.

Take a launch with a deadline of 5 seconds whose program hangs, and suppose the read of standard output fails once the alarm has ended the program. Under the present lines out_failure holds that read error, collect rethrows it, and the outcome carries the read error alone. Under the new lines the alarm has already kept "ran past 5 s and was ended: a program that waits for input, or never ends", the read error is ignored, and the outcome names the deadline. If no read fails, both versions give that same deadline text.

Now suppose standard error stops short first and standard output fails a moment later. Today the outcome holds standard output's failure, and with the new lines it holds standard error's. First here means first to be noticed by a reader, not first to be written by the program. When both streams overflow at nearly the same time, either may therefore be named. An existing test that floods both streams and insists on standard output would need checking, although I think a test that floods one stream at a time is more likely.

If end_now throws inside a reader, I swallow that exception, because the reason that matters is already kept. The other reader may then go on until the program finishes or the deadline ends it, so the launch can last longer than it otherwise would. That is better than terminating the process. Under a debugger the alarm never rings, so there the wait lasts as long as the program does. I leave an exception from end_now on the alarm's own thread as it is: no later attempt stands behind that one, and swallowing it could leave the launch waiting for good.

The control flow in run_to_end changes slightly, since collect no longer throws when an output stops short. await_end now also runs after such a failure, which is harmless because the StartedProgram destructor waits for the program anyway. If await_end throws, run_program passes its message to keep, where it cannot displace an earlier reason. call_off must still come before the check and before reap: it waits for a ring under way, and end_now is only safe until reap. The status is filled in only where nothing has failed, so it stays at -1 otherwise. The FirstFailure object lives in run_program, so it outlives both the alarm and the reader thread.

Tests should pin down the single cases first: a hang gives the deadline text with status -1, an overflow on one stream names that stream, and a clean run leaves failure empty with its real status. The ordering cases need a platform part whose read_some or end_now can be made to fail on demand, and there the expected reason is the one kept first. A case where end_now throws once after an overflow should show that run_program still returns, with the overflow as its failure.

@@ -4,14 +4,38 @@
 // launch_linux.cpp or launch_windows.cpp, does each step as launch_platform.hpp says, and
 // throws a std::runtime_error that names the first call to fail.
 #include <exception>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "alarm.hpp"
 #include "bounded_read.hpp"
 #include "launch_platform.hpp"
 
 namespace {
+
+// The first failure of a launch, whichever of its threads meets it: the calling one, the
+// reader of standard error or the alarm's.
+class FirstFailure {
+public:
+    // Keeps reason, unless a failure came before it.
+    void keep(std::string reason) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (reason_.empty()) {
+            reason_ = std::move(reason);
+        }
+    }
+    // The reason kept; empty while nothing has failed.
+    std::string reason() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return reason_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::string reason_;
+};
 
 // The name of an output, for a failure's message.
 const char* output_name(Output output) {
@@ -43,57 +67,56 @@
 // Reads the program's standard output here and its standard error on a second thread into
 // outcome. Should either stop short, the program is ended here, since nothing else would end
 // it: an output left unread ends no Windows program, nor a Linux one that ignores SIGPIPE.
-// Then the other output reaches its end too, and once both are done standard output's
-// failure is thrown, or else standard error's.
-void collect(const StartedProgram& program, std::size_t limit, Outcome& outcome) {
-    std::exception_ptr err_failure;
-    std::thread err_reader([&]() noexcept {
+// Then the other output reaches its end too. The reason is kept in first before the program
+// is ended, so that whatever fails because of that end comes second.
+void collect(const StartedProgram& program, std::size_t limit, Outcome& outcome, FirstFailure& first) {
+    const auto read = [&](Output output, std::string& text) noexcept {
         try {
-            drain(program, Output::Error, limit, outcome.err);
-        } catch (...) {
-            err_failure = std::current_exception();
-            program.end_now();
+            drain(program, output, limit, text);
+        } catch (const std::exception& failure) {
+            first.keep(failure.what());
+            try {
+                program.end_now();
+            } catch (const std::exception&) {
+                // Not the first failure; the deadline is left to end the program.
+            }
         }
-    });
-    std::exception_ptr out_failure;
-    try {
-        drain(program, Output::Standard, limit, outcome.out);
-    } catch (...) {
-        out_failure = std::current_exception();
-        program.end_now();
-    }
+    };
+    std::thread err_reader([&] { read(Output::Error, outcome.err); });
+    read(Output::Standard, outcome.out);
     err_reader.join();
-    for (const std::exception_ptr& failure : {out_failure, err_failure}) {
-        if (failure) {
-            std::rethrow_exception(failure);
-        }
-    }
 }
 
 // Starts the program, collects its outputs into outcome and waits for its end, ending it
-// should it still run at the deadline, then reaps it and fills in its status; throws the
-// first failure: a call, an output, or the deadline.
-void run_to_end(const Launch& launch, Outcome& outcome) {
+// should it still run at the deadline; then, where nothing has failed, reaps it and fills in
+// its status. Keeps in first an output that stops short or the deadline passing; throws
+// where another call fails.
+void run_to_end(const Launch& launch, Outcome& outcome, FirstFailure& first) {
     StartedProgram program(launch);
-    Alarm deadline([&program] { program.end_now(); });
+    Alarm deadline([&] {
+        first.keep("ran past " + std::to_string(launch.deadline.count()) +
+                   " s and was ended: a program that waits for input, or never ends");
+        program.end_now();
+    });
     deadline.arm(std::chrono::steady_clock::now() + launch.deadline);
-    collect(program, launch.capture_limit, outcome);
+    collect(program, launch.capture_limit, outcome, first);
     program.await_end();
-    if (deadline.call_off()) {
-        throw std::runtime_error("ran past " + std::to_string(launch.deadline.count()) +
-                                 " s and was ended: a program that waits for input, or never ends");
+    deadline.call_off();  // before the check and the reaping: a ring under way ends first
+    if (first.reason().empty()) {
+        outcome.status = program.reap();
     }
-    outcome.status = program.reap();
 }
 
 }  // namespace
 
 Outcome run_program(const Launch& launch) {
     Outcome outcome;
+    FirstFailure first;
     try {
-        run_to_end(launch, outcome);
+        run_to_end(launch, outcome, first);
     } catch (const std::exception& failure) {
-        outcome.failure = failure.what();
+        first.keep(failure.what());
     }
+    outcome.failure = first.reason();
     return outcome;
 }
